The tests for the power applets mostly exercise one applet per rule. The range and parse checks, the accepted delays, the run as root after the delay and the hang-up during the wait are tested for reboot alone. The missing-root failure is tested for poweroff alone, and the tool that cannot be executed for reboot alone. A regression in the other applet would pass unnoticed. Please hold poweroff and reboot to the same expectations in each of these areas. Hang-up and failure cases should say in their names which applet they concern. No existing check may be weakened.

The file describes two applets that take the same argument and promise the same behaviour, but most of its tables look at one of them. In `DelayIsCheckedBeforeAnythingIsScheduled`, reboot has rows for "3601", "-1", "5s", no argument and two arguments, while poweroff has a row for two arguments only. `AcceptedDelaysReturnAtOnce` runs "3600" and "+5" for reboot and nothing for poweroff. If poweroff lost its upper bound, none of these rows would turn red.

The later tables have the same gap, and there it matters more. The set-user-ID table schedules "reboot 1" only, so nothing in it shows that a delayed poweroff reaches its tool with root's ids. The hang-up table also drives reboot only. The last table is split: the missing-root row uses poweroff and the row with the non-executable tool uses reboot, so each failure is proven for one applet and assumed for the other.

For reboot and poweroff I expect one implementation behind both names, which is probably why the tables were written this way. The harness points in that direction: `delay_usage` builds one usage text from the applet's name, the delay messages do not mention an applet, and `ROOT_TOOLS` lists both tools under `/usr/sbin`. But black-box tests should not rely on shared code. They should state what a caller of either applet gets, so that the two cannot drift apart silently.

For the two argument tables the answer is simply more rows. I put each poweroff row directly after the reboot row with the same delay, which is how the two rows with "1" and "2" already stand. A missing counterpart is then easy to spot. Today "poweroff 5s" is not run by this table. With its row, the call must end in status 1 with `DELAY_UNPARSED`, which is "app: cannot parse seconds" and a newline. "poweroff 3601" must end in status 1 with `DELAY_OUT_OF_RANGE`.

The two tables with a delayed run need a little more, because their checks name the tool. `as_root_after_the_delay` asks `record_within` for a record of "reboot". Used for a poweroff row as it stands, it would look for a stand-in that never started and fail. So I turn that check into a function that takes the applet and returns a `Check`, with the captured name passed to `record_within`. The limits of 1000 and 10000 ms stay, as do the comparison of `elapsed_ms` with the tool's start and the expected ids "0 0 0 0/0 0 0 0/".

With that, a poweroff that treated a delay of 1 as 0 and started its tool 40 ms after the app would fail the lower limit of 1000 ms. Under the present table the same fault goes unseen, since no poweroff row is there to run. The reboot row asks for exactly what it asks for now.

The hang-up table needs the applet in two places. The shell text in `hang_up_during_the_wait` has " reboot 2)" written into it, so the function takes the applet as its first parameter and joins it between the app's start and the delay. For `true`, the command still begins with "trap '' HUP; (" and the subshell runs either "reboot 2" or "poweroff 2". The loop that waits for the sleeping child matches the process names "app" and "emulator", not the applet, so it needs no change. The check behind it gets the same treatment as the first one and keeps its 2000 ms lower limit and the `SigIgn` mask of zeros.

The rows where SIGHUP has its default disposition deserve the same care. They name no tools, and `run_row` compares the stand-ins that started with that list, so a poweroff that survived the hang-up would fail its row. That is the half of the rule that the caller's own choice decides, and it has to hold for both applets.

I considered a helper that takes a function from applet to rows and builds a table for both names. It would guarantee symmetry, but it would wrap every table in a lambda, and the reader would have to expand the rows mentally. The tables are meant to be read as plain lists of invocations, and with just two applets the repetition is small. Functions that return a `Check` remove the only part that would really be duplicated, namely the measuring code.

Case names need attention, because `register_tables` rejects a table whose rows would share a name. Rows without a label are named after their arguments, which already begin with the applet. The labelled rows do not have that protection, so their labels now begin with "reboot" or "poweroff". This renames the existing hang-up and failure cases, and anyone who selects them by name with `ctest -R` has to use the new names. The comment above the hang-up function also speaks of the scheduled reboot, so I make it speak of the tool.

In the last table, each failure gets one row per applet. Without the set-user-ID install, both "reboot 0" and "poweroff 0" from the unprivileged caller must give status 2 and `NOT_ROOT`. With the tool's file written in mode 0644, both must give status 0 and `EXEC_REFUSED`, because the caller has already returned when the child finds out. The setup for poweroff has to write `/usr/sbin/poweroff`, not reboot's file, otherwise the stand-in would start normally. The price of all this is a longer run: the additional delayed cases wait one or two seconds each, which I find acceptable.

@@ -15,9 +15,13 @@
 TABLE(Power, DelayIsCheckedBeforeAnythingIsScheduled) {
     return {.rows = {
         {.args = {"reboot", "3601"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        {.args = {"poweroff", "3601"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
         {.args = {"reboot", "-1"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        {.args = {"poweroff", "-1"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
         {.args = {"reboot", "5s"}, .status = 1, .err = DELAY_UNPARSED},
+        {.args = {"poweroff", "5s"}, .status = 1, .err = DELAY_UNPARSED},
         {.args = {"reboot"}, .status = 1, .err = delay_usage("reboot")},
+        {.args = {"poweroff"}, .status = 1, .err = delay_usage("poweroff")},
         {.args = {"reboot", "1", "2"}, .status = 1, .err = delay_usage("reboot")},
         {.args = {"poweroff", "1", "2"}, .status = 1, .err = delay_usage("poweroff")},
     }};
@@ -28,7 +32,9 @@
     const Check returns = [](const DeviceRoot&, const RunResult& r) { EXPECT_LT(r.elapsed_ms, 4000); };
     return {.rows = {
         {.args = {"reboot", "3600"}, .check = returns},
+        {.args = {"poweroff", "3600"}, .check = returns},
         {.args = {"reboot", "+5"}, .check = returns},
+        {.args = {"poweroff", "+5"}, .check = returns},
     }};
 }
 
@@ -49,40 +55,58 @@
     }};
 }
 
-TABLE(Power, SetUserIdInstallRunsTheToolAsRootAfterTheDelay) {
-    const Check as_root_after_the_delay = [](const DeviceRoot& root, const RunResult& r) {
+// Run as root, once the delay of one second is over.
+Check ran_as_root_after_the_delay(const std::string& applet) {
+    return [=](const DeviceRoot& root, const RunResult& r) {
         // Generous for a loaded machine: a delay read as ten seconds or more would exceed it.
-        Record run = record_within(root, r, "reboot", 1000, 10000);
+        Record run = record_within(root, r, applet, 1000, 10000);
         // The caller had its answer before the tool ran, not after the delay.
         EXPECT_LT(r.elapsed_ms, r.since_start(run));
         EXPECT_EQ(run.ids(), "0 0 0 0/0 0 0 0/");
     };
-    return {.rows = {{.args = {"reboot", "1"}, .caller = USER_LINGER, .tools = {"reboot"},
-                      .check = as_root_after_the_delay}},
+}
+
+TABLE(Power, SetUserIdInstallRunsTheToolAsRootAfterTheDelay) {
+    return {.rows = {
+        {.args = {"reboot", "1"}, .caller = USER_LINGER, .tools = {"reboot"},
+         .check = ran_as_root_after_the_delay("reboot")},
+        {.args = {"poweroff", "1"}, .caller = USER_LINGER, .tools = {"poweroff"},
+         .check = ran_as_root_after_the_delay("poweroff")},
+    },
             .setuid = true};
 }
 
 // The waiting child keeps the dispositions its caller chose: under nohup a
-// hang-up leaves the scheduled reboot alone, otherwise it ends the wait.
+// hang-up leaves the scheduled tool alone, otherwise it ends the wait.
 // kill -1 reaches every process of the caller's but itself: the waiting
 // child, once it sleeps (state S), past anything it sets up first. Under
 // the user-mode emulator that process is named after the emulator.
-Strings hang_up_during_the_wait(bool ignored) {
+Strings hang_up_during_the_wait(const std::string& applet, bool ignored) {
     return {"/bin/bash", "-c",
-            std::string(ignored ? "trap '' HUP; " : "") + "(" + shell_exec_app("app") +
-                " reboot 2); until grep -qs '^[0-9]* (\\(app\\|emulator\\)) S' /proc/[0-9]*/stat; do :; done; kill -HUP -1"};
+            std::string(ignored ? "trap '' HUP; " : "") + "(" + shell_exec_app("app") + " " + applet +
+                " 2); until grep -qs '^[0-9]* (\\(app\\|emulator\\)) S' /proc/[0-9]*/stat; do :; done; kill -HUP -1"};
+}
+
+// Run once the delay of two seconds is over, the hang-up notwithstanding.
+Check ran_despite_the_hang_up(const std::string& applet) {
+    return [=](const DeviceRoot& root, const RunResult& r) {
+        // Generous for a loaded machine: a delay read as ten seconds or more would exceed it.
+        Record run = record_within(root, r, applet, 2000, 10000);
+        EXPECT_EQ(run.get("k.status.SigIgn"), "0000000000000000") << "the tool starts with default dispositions";
+    };
 }
 
 TABLE(Power, TheWaitSurvivesAHangUpOnlyWhenTheCallerIgnoresIt) {
-    const Check after_the_delay = [](const DeviceRoot& root, const RunResult& r) {
-        // Generous for a loaded machine: a delay read as ten seconds or more would exceed it.
-        Record run = record_within(root, r, "reboot", 2000, 10000);
-        EXPECT_EQ(run.get("k.status.SigIgn"), "0000000000000000") << "the tool starts with default dispositions";
-    };
     return {.rows = {
-        {.label = "SIGHUP ignored", .caller = USER_LINGER, .command = hang_up_during_the_wait(true),
-         .tools = {"reboot"}, .check = after_the_delay},
-        {.label = "SIGHUP at its default", .caller = USER_LINGER, .command = hang_up_during_the_wait(false)},
+        {.label = "reboot, SIGHUP ignored", .caller = USER_LINGER, .command = hang_up_during_the_wait("reboot", true),
+         .tools = {"reboot"}, .check = ran_despite_the_hang_up("reboot")},
+        {.label = "poweroff, SIGHUP ignored", .caller = USER_LINGER,
+         .command = hang_up_during_the_wait("poweroff", true),
+         .tools = {"poweroff"}, .check = ran_despite_the_hang_up("poweroff")},
+        {.label = "reboot, SIGHUP at its default", .caller = USER_LINGER,
+         .command = hang_up_during_the_wait("reboot", false)},
+        {.label = "poweroff, SIGHUP at its default", .caller = USER_LINGER,
+         .command = hang_up_during_the_wait("poweroff", false)},
     },
             .setuid = true};
 }
@@ -91,10 +115,14 @@
 // returned 0 before the child finds it cannot run the tool.
 TABLE(Power, TheChildReportsWhatKeepsTheToolFromRunning) {
     return {.rows = {
-        {.label = "no root without the set-user-ID install", .args = {"poweroff", "0"}, .caller = USER_LINGER,
+        {.label = "reboot without the set-user-ID install", .args = {"reboot", "0"}, .caller = USER_LINGER,
          .status = 2, .err = NOT_ROOT},
-        {.label = "tool not executable", .args = {"reboot", "0"}, .caller = LINGER, .err = EXEC_REFUSED,
+        {.label = "poweroff without the set-user-ID install", .args = {"poweroff", "0"}, .caller = USER_LINGER,
+         .status = 2, .err = NOT_ROOT},
+        {.label = "reboot not executable", .args = {"reboot", "0"}, .caller = LINGER, .err = EXEC_REFUSED,
          .setup = [](const DeviceRoot& root) { root.write("/usr/sbin/reboot", "", 0644); }},
+        {.label = "poweroff not executable", .args = {"poweroff", "0"}, .caller = LINGER, .err = EXEC_REFUSED,
+         .setup = [](const DeviceRoot& root) { root.write("/usr/sbin/poweroff", "", 0644); }},
     }};
 }
 
